A save can fail because a signal arrives at the wrong moment. The write of the temporary file already carries on after an interruption, but the steps around it do not: an interrupted open, flush or close, of the temporary file or of its directory at the open and flush, is reported as ZEB_ERROR_IO, although nothing is wrong with the disk or the data. A signal during any of these steps should no longer make the save fail. Genuine errors must still be reported as they are today, with the same codes and messages.

The save path treats interruption by a signal unevenly. The loop in `writeAll` checks for a negative result with errno equal to EINTR and goes round again, so a signal during a write costs nothing. The neighbouring steps have no such check. In `writeTemporary` any negative descriptor from open goes straight to `ioFailure`, and so does any non-zero result of fsync or close. `flushDirectory` does the same with its own open and fsync.

EINTR does not say that the file or the device is faulty. It says that a signal handler ran while the call was waiting and that the call gave up. POSIX lists it for open, fsync and close as well as for write. A daemon that handles signals can meet it, probably most often on network or user-space file systems, where these calls can wait for a long time.

Take a temporary path of "/cfg/pb.tmp" and an fsync that returns -1 with EINTR once and would return 0 the next time. Under the present lines the comparison with 0 is false, so `ioFailure` reports "cannot flush /cfg/pb.tmp: Interrupted system call" and `ok` becomes false. The descriptor is closed, the temporary file is unlinked, and a completely written text is thrown away. With the new lines the second fsync runs, returns 0, and the function goes on to close the file with `ok` still true.

The directory case is more misleading. As far as the save contract goes, the directory is flushed after the rename, so the new file is already in place when `flushDirectory` runs. An interrupted fsync there makes the save return false, and the caller is told that it failed although only the last flush was cut short. Repeating the call gives both the durability and the right answer.

The smallest remedy would be to copy the EINTR test from `writeAll` into each step. That would mean four more hand-written loops, and the `||` chains that report errors would have to be broken up to hold them. I prefer one small template, `repeatInterrupted`, which takes a callable and runs it again while the result is negative and errno is EINTR. `writeAll` uses it as well, so that the rule for repeating a call is stated once.

Around it I put three thin helpers, `openFile`, `flushFile` and `closeFile`. The two flushes then read the same way, and each `ioFailure` call stays where it is, directly after the step that failed. That matters because `ioFailure` formats the current errno. The helpers do nothing after their last system call, so errno still holds the value that call left.

Close must not go through the repeating helper. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, in a process with other threads, close a descriptor that somebody else has just been given. `closeFile` therefore calls close exactly once and accepts EINTR as a finished close.

Accepting it is safe for the data, because of the order of the steps. The result of close counts only while `ok` is still true, and at that point the fsync of the same descriptor has already succeeded. The bytes are on the device by then, and an interrupted close has nothing left to tell about them. Any other error from close, such as EIO, still makes `closeFile` return false and is reported as "cannot close".

Repeating the open is harmless too. The temporary file is opened with O_CREAT and O_TRUNC but without O_EXCL, so a second attempt succeeds even if the first one had already created the file. The directory is opened read-only, which has no effect to repeat.

Only EINTR may lead to a repeat. It would be tempting to try fsync again after EIO, but a kernel may report a failed write-back only once, and a second fsync could then return 0 for data that never reached the disk. `repeatInterrupted` therefore hands every other error back after the first attempt. For example, an fsync failing with EIO is called once and still reports "cannot flush" with the text of EIO.

The lambdas look up their entry in `currentOps` each time they run. This keeps the promise in the comment beside that table, that a replaced table takes effect from the next call onward, and it means that substitutes installed through `zeb_dm_setFileOps` see each attempt. Those substitutes have the same contracts as the POSIX calls, so one that returns -1 also sets errno. One that answered EINTR for ever would now keep an open or fsync repeating, exactly as it already does for write, and I see no reason to invent a limit on attempts.

In `writeAll` the behaviour stays as it is. A negative result with EINTR repeats with the same `done`, because `done` changes only after a successful write. The zero result still reaches the branch that sets errno to EIO, since `repeatInterrupted` repeats only on negative results. I leave the close at the end of `flushDirectory` alone, because its result is ignored already.

I limit the change to saving. Loading hands its open, read and close entries to the JSON reader, and how that reader treats EINTR still has to be checked there before anyone wraps them here. I also leave rename as it is: if an interrupted rename had in fact taken effect, a second one would fail because the temporary name is gone, so blind repetition would be wrong for it. The comment at the top of the file gains a sentence on signals, since it describes how failing steps are reported.

A test can pin this down through the replaceable table. One substitute should fail with EINTR on its first call and then pass through to the real call, once for each open and each fsync, and the save should return true with the new text in the file. For close, the substitute should really close the descriptor, return -1 with EINTR and count its calls: the save should succeed, with one close for each descriptor. A last group should fail fsync with EIO and check that the save returns false with ZEB_ERROR_IO, that the failing fsync ran once, and that the temporary file is gone when its own flush was the one that failed.

@@ -5,7 +5,9 @@
  * writeTemporary, renames it over the path, then flushes the directory that holds it.
  * readSavedFile hands the same open, read and close entries to the JSON reader. Each failing step
  * reports ZEB_ERROR_IO with strerror(errno), so errno must still hold that step's error when
- * ioFailure runs.
+ * ioFailure runs. A signal that interrupts an open, write, fsync or close of replaceFile does not
+ * fail the save: the first three are repeated after EINTR, and a close that reports EINTR counts
+ * as done.
  */
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,33 @@
 // Every step reads this at call time, so a replaced table takes effect from the next call onward.
 zeb_dm_file_ops_t currentOps = kSystemOps;
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// Only EINTR repeats: after any other error, such as EIO from fsync, a second attempt could hide
+// a real failure. errno is left as the last attempt set it, for ioFailure.
+template <typename Call> auto repeatInterrupted(Call &&call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/* Opens the file, whatever signals arrive; negative with errno set on failure. */
+int openFile(const std::string &path, int flags, mode_t mode) {
+    return repeatInterrupted([&] { return currentOps.open(path.c_str(), flags, mode); });
+}
+
+/* Flushes the file or directory, whatever signals arrive; false with errno set on failure. */
+bool flushFile(int fd) {
+    return repeatInterrupted([&] { return currentOps.fsync(fd); }) == 0;
+}
+
+// Linux releases the descriptor even when close reports EINTR. Closing it again could hit a
+// descriptor opened in the meantime, so close runs once and EINTR counts as closed.
+bool closeFile(int fd) {
+    return currentOps.close(fd) == 0 || errno == EINTR;
+}
+
 // Examples: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string directoryOf(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -46,10 +75,9 @@
 bool writeAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = currentOps.write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = repeatInterrupted([&] {
+            return currentOps.write(fd, text.data() + done, text.size() - done);
+        });
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO;
@@ -69,15 +97,17 @@
 /* Writes and flushes the temporary file; false after removing it. */
 bool writeTemporary(const std::string &temporary, const std::string &text) {
     // O_TRUNC overwrites whatever an earlier interrupted run left at the temporary path.
-    int fd = currentOps.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without O_EXCL the open can also be repeated when an interrupted one had created the file.
+    int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return ioFailure("cannot create", temporary);
     }
     bool ok = writeAll(fd, text) || ioFailure("cannot write", temporary);
-    ok = ok && (currentOps.fsync(fd) == 0 || ioFailure("cannot flush", temporary));
+    ok = ok && (flushFile(fd) || ioFailure("cannot flush", temporary));
     // Close runs even after a failed write or flush, so the descriptor is not left open. Its
-    // failure is reported only when no earlier step has already reported.
-    bool closed = currentOps.close(fd) == 0;
+    // failure is reported only when no earlier step has already reported. The text is flushed by
+    // then, so an interrupted close loses nothing.
+    bool closed = closeFile(fd);
     ok = ok && (closed || ioFailure("cannot close", temporary));
     if (!ok) {
         currentOps.unlink(temporary.c_str());
@@ -87,11 +117,11 @@
 
 bool flushDirectory(const std::string &directory) {
     // fsync on the directory makes the rename itself durable. The result of close is ignored here.
-    int fd = currentOps.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         return ioFailure("cannot open directory", directory);
     }
-    bool ok = currentOps.fsync(fd) == 0 || ioFailure("cannot flush directory", directory);
+    bool ok = flushFile(fd) || ioFailure("cannot flush directory", directory);
     currentOps.close(fd);
     return ok;
 }
